The memory benchmarks time allocate/free pairs only for blocks with undefined contents, so the cost of asking the engine for zeroed memory is not measured next to the runtime heap. Add zeroed allocate/free pairs for both, at the same sizes and thread counts.

The allocate/free pairs are registered as BM_GetMemFree and BM_MallocFree, each at 37, 4096 and 100000 bytes, once with the default single thread and once with Threads(2). Neither name covers a zeroed request. The manager has a separate entry point for that, GetMemZeroed, which is documented as GetMem followed by filling the user area with zeros. The extra fill should matter more as the block grows, so the plain pairs cannot stand in for it.

I add BM_GetMemZeroedFree and, as its counterpart, BM_CallocFree. I considered std::malloc followed by std::memset as the baseline, but std::calloc is what a program on the runtime heap would call for a zeroed block. It may also skip the fill when it knows that the memory is already zero, and that advantage belongs in the comparison. The result therefore compares two ways of obtaining a zeroed block, and it does not isolate the speed of the fill. Adding an argument to the existing pairs would change their reported names, so separate functions are the safer choice.

Both new functions pass the pointer to DoNotOptimize before releasing the block, which keeps the compiler from discarding the pair. The engine block goes back through FreeAndNillMem and the runtime block through std::free, so each block returns to the allocator it came from. cstdlib is already included, so std::calloc needs nothing further. The opening comment describes the pairs without mentioning zeroing, so I extend it.

Today a filter for BM_GetMemZeroedFree matches no benchmark. Afterwards it matches six runs: 37, 4096 and 100000 bytes, on one thread and on two. BM_CallocFree gives another six with the same arguments, so the results line up pair by pair. The existing registrations keep their names and arguments. No unit test is needed for timing code, but a short run of both new names should confirm that all twelve complete.

@@ -1,5 +1,5 @@
-// Engine memory manager against the runtime heap: allocate/free pairs on one
-// and two threads, and growth of one buffer in fixed steps.
+// Engine memory manager against the runtime heap: allocate/free pairs, plain
+// and zeroed, on one and two threads, and growth of one buffer in fixed steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +32,29 @@
 BENCHMARK(BM_MallocFree)->Arg(37)->Arg(4096)->Arg(100000);
 BENCHMARK(BM_GetMemFree)->Arg(37)->Arg(4096)->Arg(100000)->Threads(2);
 BENCHMARK(BM_MallocFree)->Arg(37)->Arg(4096)->Arg(100000)->Threads(2);
+
+void BM_GetMemZeroedFree(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  for (auto _ : state) {
+    void* p = EngineMemoryManager.GetMemZeroed(size);
+    benchmark::DoNotOptimize(p);
+    EngineMemoryManager.FreeAndNillMem(p);
+  }
+}
+
+void BM_CallocFree(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = std::calloc(1, size);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+
+BENCHMARK(BM_GetMemZeroedFree)->Arg(37)->Arg(4096)->Arg(100000);
+BENCHMARK(BM_CallocFree)->Arg(37)->Arg(4096)->Arg(100000);
+BENCHMARK(BM_GetMemZeroedFree)->Arg(37)->Arg(4096)->Arg(100000)->Threads(2);
+BENCHMARK(BM_CallocFree)->Arg(37)->Arg(4096)->Arg(100000)->Threads(2);
 
 constexpr std::int64_t kStep = 37000;
 constexpr std::int64_t kFinal = 37000000;
